The list tests exercise a refused text only through the in-place editor. Cover cell texts that the program writes directly as well: the parent can refuse them outside the first column, a refused cell keeps its text, and only real writes are announced. Dialogs may rely on this contract.

The opening comment of this test file lists the subjects it covers, and the last one is the in-place editor. Refusal by the parent appears in the comment of the editor test, where the multi-edit column is written to each selected row up to the first one refused. SetCellText is a second public route to the same contract. It offers a text through cellChanging for columns other than the first, returns false when the text is refused, and emits cellChanged after a write. A regression on that route, such as asking about column 0 or announcing a refused text, could pass the editor test.

I give this route a test of its own instead of extending the editor test. That test depends on selection, focus and key events, while a direct write needs none of them, so a failure here points straight at SetCellText. The two plain columns in kPlainColumns are enough, because neither has to be editable for a direct write. The opening comment also has to name the new subject, or its list becomes incomplete.

The list starts with the rows "a,1" and "b,2", and the connected slot refuses everything offered for row 1. Writing "9" to row 0, column 1 must return true, and the same text for row 1, column 1 must return false, so column 1 reads "9", "2". Writing "z" to row 1, column 0 must return true although the slot would refuse that row, which shows that the first column is not offered. Column 0 then reads "a", "z". At present no check here states these results for direct writes.

The slot also records each column it is asked about, and the expected record is 1, 1. Without it, a list that asked about column 0 and ignored the answer would go unnoticed. The spy on cellChanged must count 2 for three attempts, so the refused one stays silent. I leave the changed signal out of the checks, because its description speaks of rows pasted, cut, deleted, moved or edited and does not settle what a direct write does.

@@ -1,6 +1,7 @@
 // The editable list view driven for real (offscreen) with keys and the mouse: the keyboard
 // table and its exact modifiers, copying, deleting and dragging rows, check boxes, sorting by
-// a header click, the column layout kept in the registry hive, and the in-place editor.
+// a header click, the column layout kept in the registry hive, the in-place editor, and cell
+// texts written by the program, which the parent can refuse.
 #include "ui/editable_list_ctrl.h"
 
 #include "app_ui/ui_test_support.h"
@@ -233,6 +234,26 @@
     Close();  // while the hives are the test's own
 }
 
+// A text the program writes is offered to the parent first, except in the first column; a
+// refused one leaves the cell as it was and is not announced.
+TEST_F(EditableListTest, WrittenCellsCanBeRefusedOutsideTheFirstColumn) {
+    Open(kPlainColumns, {"a,1", "b,2"});
+    std::vector<int> offered;
+    QObject::connect(m_list, &CEditableListCtrl::cellChanging,
+                     [&offered](int row, int column, const QString&, bool* refuse) {
+                         offered.push_back(column);
+                         *refuse = row == 1;
+                     });
+    QSignalSpy written(m_list, &CEditableListCtrl::cellChanged);
+    EXPECT_TRUE(m_list->SetCellText(0, 1, "9"));
+    EXPECT_FALSE(m_list->SetCellText(1, 1, "9"));
+    EXPECT_TRUE(m_list->SetCellText(1, 0, "z"));
+    EXPECT_EQ(Column(0), QStringList({"a", "z"}));
+    EXPECT_EQ(Column(1), QStringList({"9", "2"}));
+    EXPECT_EQ(offered, std::vector<int>({1, 1}));
+    EXPECT_EQ(written.count(), 2);
+}
+
 // Insert edits the first editable cell and Tab moves to the next; with several rows selected
 // the multi-edit column is written to each, up to the first the parent refuses.
 TEST_F(EditableListTest, TheEditorMovesBetweenEditableCellsAndARefusedChangeKeepsTheText) {
